Texts written on today's systems sometimes store an accented letter as a plain letter followed by a combining mark. `readAsUtf8` accepts such a text as UTF-8 but hands both characters on. The emulated machine knows only the single accented letter, so the mark has no Mac OS Roman character to match. Where Mac OS Roman has a single letter for a plain letter directly followed by its mark, the returned text should hold that letter, so that it can be displayed. Other sequences should come back as they do now, and which texts count as UTF-8 must not change.

At the end of `readAsUtf8`, the present code drops a cut tail through `withoutCutCharacter`, asks `firstNonUtf8Byte` whether anything is malformed, and returns `whole` as it stands. That answers whether the bytes are UTF-8, but it does nothing about how the characters are spelled. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, and both spellings are well formed.

The second spelling is a poor fit for this platform. Mac OS Roman has the accented letters as single characters and has no combining marks from the U+0300 block. I know that the window text code in `platform/ui/MacText.cpp` takes the string from `readAsUtf8` and also looks for a byte whose `macRomanCharacter` equals a given character. For U+0301 no such byte exists, so the mark probably ends up as a missing or substituted glyph beside a bare e.

Take the bytes 63 61 66 65 CC 81, which spell "café" with a separate mark. They are not plain ASCII and they are valid UTF-8, so today the function returns the same six bytes. With the new lines it returns 63 61 66 C3 A9, five bytes, where the last character is U+00E9. That is a character `macRomanCharacter` can produce.

I want the composition inside `readAsUtf8`, because that is where the bytes become the text that is handed on. Doing it in the window code would leave other users of the returned string with the old spelling. Doing it in `firstNonUtf8Byte` would be wrong, since that function reports an offset into the bytes it is given and has no text to return.

The order within `readAsUtf8` matters. The cut tail has to go first, because the limit concerns the bytes as they were stored, and composing makes a text shorter. Validation comes next, so the decision between UTF-8 and Mac OS Roman rests on the same bytes as before. Only then does `withComposedLetters` run, so it can rely on well-formed input, and a text that is rejected never reaches it. The builder code that only tests whether `readAsUtf8` returns something therefore gets the same answer for every input.

I do not want full Unicode normalisation. The standard library offers none, and a complete table would be far larger than this need. What helps here is limited to the accented letters that Mac OS Roman itself contains, and these use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table `accentedLetters` has one row per mark, with the plain letters in `plain` and the resulting letters at the same index in `composed`. A row per mark is easier to check by eye than a long list of separate pairs.

The rows differ in length because the character set does. Grave, acute and circumflex cover the five vowels in both cases. Diaeresis adds Y and y, where Ÿ is U+0178 and lies outside the Latin-1 range. Tilde covers A, N and O, ring covers A, and cedilla covers C. An acute on y is absent on purpose: Mac OS Roman has no such letter, so composing it would gain nothing here.

`composedLetter` looks up the mark and then the plain letter, and gives 0 when there is no match. Zero is safe as the negative answer because no entry in `composed` is zero. The bytes 78 CC 81, an x with an acute, find the row for U+0301 but no x in it, so they come back unchanged both today and afterwards. A mark without a row, such as U+0304, also leaves its text alone.

`withComposedLetters` can go byte by byte instead of decoding every character. At each position it asks whether a two-byte character starts at the next byte, because all seven marks take two bytes in UTF-8. If so, it decodes that character and tries the lookup with the current byte as the plain letter. The table's plain letters are all ASCII, so a byte from inside a longer character can never match as the base. Everything that does not match is copied one byte at a time, which preserves longer characters intact.

Writing the result is equally simple. Each entry in `composed` lies between U+00C0 and U+0178, so it always takes two bytes, and two appended bytes suffice. `utf8FromMacRoman` also writes characters up to three bytes long, but pulling its encoder out into a shared helper would move a good deal of code for the sake of two lines here. A comment states the range, so anyone extending the table sees the assumption.

Stacked marks deserve a thought. For u, U+0308, U+0304 the first pair becomes ü and the loop moves on three bytes, so the macron follows ü unchanged, which is still an equivalent spelling. When a mark outside the table stands between the letter and a known mark, nothing is joined, because only direct neighbours are considered. At the 255-byte limit, a text ending in e and the lone byte CC loses that byte as before and keeps a plain e, since the accent is no longer recoverable.

A test should pin down the café example, one letter from each row including Ÿ, and the unchanged x with an acute. It should also check that an already composed text comes back identical, that a malformed text containing a valid pair still gives nothing, and that a pair ending exactly at byte 255 is composed instead of being cut. The file's opening comment describes the steps of `readAsUtf8`, so it needs to mention the new one, and `std::string_view` needs its own include.

@@ -2,10 +2,13 @@
  * Converts Mac OS Roman bytes to UTF-8, and decides whether a text's bytes are to be read as UTF-8
  * instead. readAsUtf8 turns away plain ASCII, drops a character cut at the length-prefixed limit,
  * then checks the rest with firstNonUtf8Byte, which steps one character at a time through
- * characterLength. utf8FromMacRoman maps each byte through macRomanCharacter and writes it as one
- * to three UTF-8 bytes. No state is shared between calls.
+ * characterLength. Last, withComposedLetters joins a plain letter and the combining mark after it
+ * into the accented letter Mac OS Roman has for the two. utf8FromMacRoman maps each byte through
+ * macRomanCharacter and writes it as one to three UTF-8 bytes. No state is shared between calls.
  */
 #include "text/MacRoman.h"
+
+#include <string_view>
 
 namespace platform {
 
@@ -27,6 +30,25 @@
 
 constexpr std::size_t lengthPrefixedLimit = 255;
 
+// The accented letters of Mac OS Roman, one row for each combining mark:
+// the plain letters, and at the same index each letter with the mark.
+struct AccentedLetters {
+    char16_t mark;
+    std::string_view plain;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr AccentedLetters accentedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
 bool isAscii(const std::string& bytes)
 {
     for (char byte : bytes) {
@@ -34,6 +56,19 @@
             return false;
     }
     return true;
+}
+
+// The accented letter for a plain letter followed by a combining mark, or
+// 0 when Mac OS Roman has none.
+char16_t composedLetter(char plain, char16_t mark)
+{
+    for (const AccentedLetters& letters : accentedLetters) {
+        if (letters.mark != mark)
+            continue;
+        std::size_t index = letters.plain.find(plain);
+        return index == std::string_view::npos ? char16_t(0) : letters.composed[index];
+    }
+    return 0;
 }
 
 bool isContinuation(UInt8 byte)
@@ -79,6 +114,30 @@
     return length;
 }
 
+// Well-formed UTF-8 bytes with each plain letter and the combining mark
+// right after it joined, where Mac OS Roman has the accented letter.
+std::string withComposedLetters(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Every mark of the table takes two bytes. Example: in 65 CC 81 the mark is
+        // (0x0C<<6)|0x01 = 0x0301, and the three bytes become C3 A9.
+        if (characterLength(bytes, at + 1) == 2) {
+            auto mark = char16_t(((UInt8(bytes[at + 1]) & 0x1F) << 6) | (UInt8(bytes[at + 2]) & 0x3F));
+            if (char16_t composed = composedLetter(bytes[at], mark)) {
+                // The composed letters lie between U+00C0 and U+0178, so two bytes always suffice.
+                text += char(0xC0 | (composed >> 6));
+                text += char(0x80 | (composed & 0x3F));
+                at += 3;
+                continue;
+            }
+        }
+        text += bytes[at++];
+    }
+    return text;
+}
+
 // The bytes without a character cut short at the end of a text of the
 // length-prefixed limit.
 std::string withoutCutCharacter(const std::string& bytes)
@@ -145,11 +204,12 @@
 {
     if (isAscii(bytes))
         return std::nullopt;
-    // The cut tail is dropped before validation, so the bytes returned are the shortened ones.
+    // The cut tail is dropped before validation, so the bytes checked are the shortened ones.
     std::string whole = withoutCutCharacter(bytes);
     if (firstNonUtf8Byte(whole))
         return std::nullopt;
-    return whole;
+    // Letters are composed last, so they have no say in whether the text is UTF-8.
+    return withComposedLetters(whole);
 }
 
 } // namespace platform
